Pressing OK in the import map dialog refuses an offset such as " 100 " for invalid characters, although only white space around the number is at fault. Offsets copied from notes or tables often carry such blanks. Accept them around an offset, but keep refusing blanks inside one.

checkImportMapInput passes each raw offset to holdsOnlyNumberCharacters and refuses the whole input when the answer is false. NUMBER_FIELD_CHARACTERS is made of digits, signs, separators and the exponent letters, so a space, tab or line break anywhere in the text is enough for a refusal. With offsetX set to " 100 ", the user gets "' 100 ' contains invalid character(s)", although the number is clear and the quoted text hardly shows what is wrong.

I could add the blank to NUMBER_FIELD_CHARACTERS, but that would also let "1 2" through, and stringToInt would then read it as 1 without a word. The constant and holdsOnlyNumberCharacters are also declared for other files, so their meaning should stay as it is. I prefer a local helper that takes the white space off both ends, used only for the question the filter is asked. The conversion needs no such help: stringToInt is documented to skip leading white space and to stop at the first character that does not belong to the number.

With the helper, " 100 " is tested as "100" and passes, and stringToInt gives 100. "1 2" keeps its inner blank and is refused as before. " 12a " is still refused, and the message quotes the text as it was entered, blanks included. A text of blanks alone contains no number that could have been meant, so the helper returns it unchanged and the filter still refuses it. An empty offset also comes back unchanged and passes the filter as it does today.

A test should pin " 100 " and "\t-5\n" as accepted with 100 and -5 in the options, and "1 2" and " " as refused with the invalid characters caption. The import window hands its input to checkImportMapInput, but its fields probably also filter characters while the user types or pastes. Whether that filter lets the blanks reach OK still has to be checked there.

@@ -46,6 +46,20 @@
 bool withinOffsetLimit(int offset)
 {
     return offset >= -IMPORT_OFFSET_LIMIT && offset <= IMPORT_OFFSET_LIMIT;
+}
+
+// The text without the white space at its two ends; white space between other characters stays.
+std::string withoutOuterSpace(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        // Nothing but white space holds no number, so it is left for the character filter to
+        // refuse. An empty text comes back empty.
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 ImportMapCheck refusal(const std::string& caption, const std::string& error)
@@ -124,7 +138,9 @@
         return refusal(INVALID_CHARACTERS_CAPTION, invalidCharactersMessage(input.fileName));
     }
     for (const std::string* offset : {&input.offsetX, &input.offsetY}) {
-        if (!holdsOnlyNumberCharacters(*offset)) {
+        // A copied number may bring white space along. stringToInt skips it before the digits and
+        // stops at it after them, so only the filter needs the bare text.
+        if (!holdsOnlyNumberCharacters(withoutOuterSpace(*offset))) {
             return refusal(INVALID_CHARACTERS_CAPTION, invalidCharactersMessage(*offset));
         }
     }
